When a request keeps many user-call spans, the class and function names of each kept span are copied again into the request's name pages, even when the same method has been kept thousands of times before. The room names take therefore grows with the number of kept spans, not with the number of different functions. Within one request, kept user-call spans that carry the same name text should share a single stored copy. The names read from a span must stay exactly as they are today, and that memory must still go back at request end.

When a user-call span is kept, `span_names_fill` gives it a function name and, if the function has a scope, a class name. Both come from `span_name_copy`, which measures the text up to its first NUL, finds room in the newest name chunk and writes a fresh copy there. Nothing looks at what has already been stored, so the same method kept again is copied again.

This makes name memory proportional to kept spans. Take a loop that keeps 10,000 calls of `findOneByReference` on the class `App\Repository\OrderRepository`. The class name is 30 bytes plus a NUL and the function name is 18 bytes plus a NUL, so each span costs 50 bytes and the loop costs 500,000 bytes for two different texts. A slow method called in a loop is exactly what this agent is meant to record, so this is an ordinary shape for a large request.

Sharing the copies is safe because of the ownership rule that already applies. `span_names_fill` sets `SPAN_CONSTANT_FUNCTION_NAME` and `SPAN_CONSTANT_CLASS_NAME` on these names, and those bits mean that the text is not the node's to free. The text belongs to the request, so two nodes pointing at one copy is no new kind of situation. Code that wrote into such a name in place would now affect other spans, but the same bits also cover constant text, so a writer of that kind would probably already be wrong.

The simplest lookup key would be the address of the `zend_string`. I reject it because a name string can be released during the request and its address taken by another string, and a pointer match would then return the wrong name. Holding a reference would prevent that, but it would tie the agent's records to engine memory, which copying avoids. Comparing the text itself has neither problem.

I therefore keep a hash table of the stored names. Each one becomes a `span_name` header with a bucket link, the length and the hash, followed by the text. The lookup compares hash, length and bytes, so a hash collision cannot merge two different names. The hash is FNV-1a, computed in the same loop that finds the first NUL, so the text up to the NUL is read once for both results.

I do not use the engine's own string hash, because it covers the whole `zend_string`, while the stored name ends at the first NUL. An anonymous class has more text after that NUL. Two such classes whose leading parts match yield the same stored name today, and hashing only the stored part lets them share it.

The table needs a home, and the module globals record is declared in a header that I want to leave alone. The name chunks are a natural place: `span_name_chunk` gets a `names` pointer to the table in use, and a new chunk inherits it from the chunk before. Only the newest chunk's pointer is ever read, so a growing table has to update just that one. The table itself is cut from the same pages as the names, which means no C heap block appears and no separate release is needed.

Request end then needs no new code. When the chunks go back, the names and the table go with them. The first chunk may be kept for the next request with old bytes still in it, so two things matter. `span_name_chunk_add` sets `names` to NULL when there is no earlier chunk, and the table's memory is cleared explicitly instead of relying on zero-filled pages. With both in place, a name from one request cannot be found in the next.

The table starts with 128 buckets and doubles when it holds as many names as it has buckets, so inserting the 129th distinct name moves the table to 256 buckets. Growth relinks the existing headers and leaves the texts where they are, which matters because spans already point at them. The outgrown table's space stays in the pages until request end. Since sizes double, all the outgrown tables together take less than the current one.

Alignment is a new concern. Today names are packed end to end at any byte offset, which is fine for plain characters but not for headers that contain pointers. `span_name_room` rounds every piece up to the alignment of `span_name`, and static assertions check that the chunk header and the table header leave what follows them aligned. It also takes over the check for room and the call that adds a chunk, so names and tables use one path.

On a 64-bit build, the example loop now stores the class name in 56 bytes (a 24-byte header and 31 bytes of text, rounded up) and the function name in 48. The first table adds 1,032 bytes. That is 1,136 bytes in total, whether the loop keeps 10 calls or 10,000. Every later span gets the two existing pointers.

The change has a cost for names that occur once. A function called `render` takes 7 bytes per kept span today, and will take 32 bytes once, so its own storage pays off from the fifth kept span. A request with few kept spans also carries the first table. I accept this because the room is cut from a chunk that is mapped anyway, and the large requests are where the growth hurts.

Running out of memory keeps its present meaning. If there is no room for a new name, or for the very first table, the span gets no name text, just as `span_name_copy` returns NULL now. If a larger table cannot be made, the current one stays in use with longer chains, so a failed growth alone loses no name. A name that is already stored is found before any memory is requested, so it survives even then.

A test should keep two calls of the same method and check that both spans have the same `class_name` and `function_name` pointers with the right text. It should also keep more than 128 differently named functions, then the first again, and check that its pointer is unchanged after the table has grown. A last case should free the spans, run a second request with other names and check that those read correctly, which covers a chunk that is reused with old bytes in it.

@@ -85,14 +85,32 @@
     return node;
 }
 
-/* The names of kept user-call spans, copied end to end into pages of their own that go
- * back with the pool's: a request that keeps many spans leaves none of their names in
- * the C heap. The first chunk waits for the next request, as the pool's does. */
+/* One stored name; its NUL-terminated text follows the header. */
+struct span_name {
+    span_name *next; /* in the same bucket */
+    size_t len;
+    uint32_t hash;
+};
+
+/* Finds a stored name by its text; the buckets follow the header. */
+struct span_name_table {
+    uint32_t bucket_count; /* a power of two */
+    uint32_t name_count;
+};
+static_assert(sizeof(span_name_table) % alignof(span_name *) == 0, "buckets follow the table header aligned");
+
+/* The names of kept user-call spans, each distinct text stored once, in pages of their
+ * own that go back with the pool's: a request that keeps many spans leaves none of their
+ * names in the C heap, and its names take room by the functions kept, not by the spans.
+ * The table of the names lies in the same pages. The first chunk waits for the next
+ * request, as the pool's does. */
 struct span_name_chunk {
     span_name_chunk *next;
     size_t bytes;
-    size_t used; /* the header included */
+    size_t used;            /* the header included */
+    span_name_table *names; /* the table in use; only the newest chunk's is read */
 };
+static_assert(sizeof(span_name_chunk) % alignof(span_name) == 0, "names follow the chunk header aligned");
 
 static span_name_chunk *span_name_chunk_add(span_name_chunk *last, size_t need)
 {
@@ -112,9 +130,69 @@
         chunk->bytes = bytes;
     }
     chunk->used = sizeof *chunk;
+    chunk->names = last ? last->names : NULL;
     chunk->next = last;
     WYR_G(span_name_chunks) = chunk;
     return chunk;
+}
+
+/* Aligned room in the request's name pages; not cleared, as a chunk kept from the
+ * request before still holds its bytes. */
+static void *span_name_room(size_t bytes)
+{
+    bytes = (bytes + alignof(span_name) - 1) & ~(alignof(span_name) - 1);
+    span_name_chunk *chunk = WYR_G(span_name_chunks);
+    if (!chunk || chunk->bytes - chunk->used < bytes) {
+        chunk = span_name_chunk_add(chunk, bytes);
+        if (!chunk) {
+            return NULL;
+        }
+    }
+    void *room = (char *)chunk + chunk->used;
+    chunk->used += bytes;
+    return room;
+}
+
+static inline char *span_name_text(span_name *name)
+{
+    return (char *)(name + 1);
+}
+
+static inline span_name **span_name_bucket(span_name_table *table, uint32_t hash)
+{
+    return (span_name **)(table + 1) + (hash & (table->bucket_count - 1));
+}
+
+#define SPAN_NAME_FIRST_BUCKETS 128u
+
+/* The request's first table (old: none yet), or one of twice the buckets with the old
+ * one's names moved over; the names themselves stay where they are, spans point at them.
+ * Without memory the old table stays in use. */
+static span_name_table *span_name_table_grow(span_name_table *old)
+{
+    uint32_t bucket_count = old ? old->bucket_count * 2 : SPAN_NAME_FIRST_BUCKETS;
+    size_t bytes = sizeof(span_name_table) + bucket_count * sizeof(span_name *);
+    span_name_table *table = (span_name_table *)span_name_room(bytes);
+    if (!table) {
+        return old;
+    }
+    memset(table, 0, bytes);
+    table->bucket_count = bucket_count;
+    if (old) {
+        table->name_count = old->name_count;
+        for (uint32_t i = 0; i < old->bucket_count; i++) {
+            span_name *name = *span_name_bucket(old, i);
+            while (name) {
+                span_name *next = name->next;
+                span_name **bucket = span_name_bucket(table, name->hash);
+                name->next = *bucket;
+                *bucket = name;
+                name = next;
+            }
+        }
+    }
+    WYR_G(span_name_chunks)->names = table;
+    return table;
 }
 
 /* Below this a scratch array comes from the C heap, whose small blocks the next
@@ -136,7 +214,8 @@
 }
 
 /* Hands the pool's and the names' chunks back at request end, but for the first of each,
- * the smallest, kept for the next request: an ordinary request maps nothing. */
+ * the smallest, kept for the next request: an ordinary request maps nothing. The table
+ * of the names goes with their chunks; the next request starts its own. */
 static void span_chunks_release(void)
 {
     span_pool_chunk *c = WYR_G(span_chunks);
@@ -278,30 +357,54 @@
     call_room_update();
 }
 
-/* Copies of a name up to its first NUL (an anonymous class's name goes on after one),
- * cut from the request's name pages. */
-static char *span_name_copy(zend_string *s)
+/* The request's one copy of a name up to its first NUL (an anonymous class's name goes
+ * on after one), made in the name pages when the text is first met. Names are matched by
+ * their text: the engine may free a name and reuse its address within the request. */
+static char *span_name_shared(zend_string *s)
 {
     if (!s) {
         return NULL;
     }
-    size_t len = strlen(ZSTR_VAL(s));
+    const char *text = ZSTR_VAL(s);
+    /* FNV-1a, in the same walk that finds the length. */
+    uint32_t hash = 2166136261u;
+    size_t len = 0;
+    for (; text[len]; len++) {
+        hash = (hash ^ (unsigned char)text[len]) * 16777619u;
+    }
     span_name_chunk *chunk = WYR_G(span_name_chunks);
-    if (!chunk || chunk->bytes - chunk->used < len + 1) {
-        chunk = span_name_chunk_add(chunk, len + 1);
-        if (!chunk) {
+    span_name_table *table = chunk ? chunk->names : NULL;
+    if (table) {
+        for (span_name *name = *span_name_bucket(table, hash); name; name = name->next) {
+            if (name->hash == hash && name->len == len && memcmp(span_name_text(name), text, len) == 0) {
+                return span_name_text(name);
+            }
+        }
+    }
+    if (!table || table->name_count >= table->bucket_count) {
+        table = span_name_table_grow(table);
+        if (!table) {
             return NULL;
         }
     }
-    char *copy = (char *)chunk + chunk->used;
-    memcpy(copy, ZSTR_VAL(s), len);
-    copy[len] = 0;
-    chunk->used += len + 1;
-    return copy;
-}
-
-/* A kept user-function span gets copies of the names now; discarded spans never pay for
- * them. The copies belong to the request's name pages, not to the node. */
+    span_name *name = (span_name *)span_name_room(sizeof(span_name) + len + 1);
+    if (!name) {
+        return NULL;
+    }
+    name->len = len;
+    name->hash = hash;
+    memcpy(span_name_text(name), text, len);
+    span_name_text(name)[len] = 0;
+    span_name **bucket = span_name_bucket(table, hash);
+    name->next = *bucket;
+    *bucket = name;
+    table->name_count++;
+    return span_name_text(name);
+}
+
+/* A kept user-function span gets its names now; discarded spans never pay for them. The
+ * texts belong to the request's name pages, not to the node: spans of the same function
+ * share them. */
 static void span_names_fill(span_node *node)
 {
     zend_function *func = node->func;
@@ -310,10 +413,10 @@
         return;
     }
     span_detail *d = &node->detail;
-    d->function_name = span_name_copy(func->common.function_name);
+    d->function_name = span_name_shared(func->common.function_name);
     d->constant_names |= SPAN_CONSTANT_FUNCTION_NAME;
     if (func->common.scope && func->common.scope->name) {
-        d->class_name = span_name_copy(func->common.scope->name);
+        d->class_name = span_name_shared(func->common.scope->name);
         d->constant_names |= SPAN_CONSTANT_CLASS_NAME;
     }
 }
